The estimates test in PopulationWindowModelTest spells out the same sequence for learning p twice, once for the plain evaluation and once in time order. State that sequence once so the two cases cannot drift apart. A failed step must still stop the test there.

The test learns p by the same three steps twice. It takes a run from recognitionRun, asserts that run->run() gives Outcome::Done, and asserts that takeRecognition accepts the run. The only difference is the argument, false for the plain evaluation and true for the one in time order. The second block also reuses the mutable run variable from the first, so a reader has to compare the blocks to see that only the flag changes.

I put the sequence into a fixture member, learnRecognition(bool inTimeOrder), next to takeOccasions, which already wraps a setup step with its assertion in the same way. A loop over both flags is the other obvious choice, but each case compares the report with different batch arguments, and further checks on the text follow the first case. A loop would therefore need a condition inside it, while a helper leaves the comparisons as they are.

The one trap is that an ASSERT inside a helper returns only from that helper. Today, if run->run() gives Failed, ASSERT_EQ ends the test before estimatesReport() is compared. With a bare call to the helper, the test would carry on and add a misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a Failed outcome still ends the test at that point, and the failure also names the calling line. When the outcome is Done and takeRecognition returns true, false still leads to the comparison with "estimate", and true to the one with "estimate" and "--in-time-order".

The run now ends its life when the helper returns, before the report is read. That is safe because takeRecognition takes the run by const reference, and PopulationWindowModel stores p and a note as its own values, with no member that holds a run. No expected value changes and no check is dropped, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -133,6 +133,14 @@
     // Gives the model the same occasions as batchOnOccasions(); any test that compares with it
     // calls this first.
     void takeOccasions() { ASSERT_TRUE(model->setOccasionsText(kOccasions)); }
+
+    // Runs the evaluation that learns p, in time order or not, and gives its p to the model. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void learnRecognition(bool inTimeOrder) {
+        const auto run = model->recognitionRun(inTimeOrder);
+        ASSERT_EQ(run->run(), CatalogueCommands::Outcome::Done);
+        ASSERT_TRUE(model->takeRecognition(*run));
+    }
 };
 
 TEST_F(PopulationWindowModelTest, StartsWithTheYearsOfTheEncountersAndSaysWhatIsCounted) {
@@ -277,9 +285,7 @@
                                         {"1", "2019-05-01", "2019-08-31", "2", "0", "0"},
                                         {"2", "2020-05-01", "2020-08-31", "2", "1", "2"}}));
     // p learnt from the catalogue as `estimate` learns it.
-    auto run = model->recognitionRun(false);
-    ASSERT_EQ(run->run(), CatalogueCommands::Outcome::Done);
-    ASSERT_TRUE(model->takeRecognition(*run));
+    ASSERT_NO_FATAL_FAILURE(learnRecognition(false));
     EXPECT_EQ(model->estimatesReport(), batchOnOccasions({"estimate"}));
     // Chapman gives (2+1)(2+1)/(1+1) − 1 = 3.50. With p = 1, the corrected value R/p = 1 gives the
     // same 3.50.
@@ -291,9 +297,7 @@
                           "Chapman corrected with R / p: N = 3.50\n") +
                   PopulationWindowModel::kDifferenceMeaning);
     // In time order, as `estimate --in-time-order`.
-    run = model->recognitionRun(true);
-    ASSERT_EQ(run->run(), CatalogueCommands::Outcome::Done);
-    ASSERT_TRUE(model->takeRecognition(*run));
+    ASSERT_NO_FATAL_FAILURE(learnRecognition(true));
     EXPECT_EQ(model->estimatesReport(), batchOnOccasions({"estimate", "--in-time-order"}));
 
     // p typed, as --recognition.
